The simulated device in the serial port tests can only answer a frame straight away and in one write, and the fixture fixes the port's answer waits at 60 ms. A real device answers after a delay, and its bytes arrive in pieces. Let a test choose when and in how many parts the answer comes, and how long the port waits for it. Cover a late answer inside the wait, an answer cut inside the length field, a device silent for part of a longer wait, and an answer given only to the resend. Existing checks must stay as strict.

The acknowledgements in the present exchange tests go out through a direct `::write` on `m_master`, right after the test has read the frame. The whole vector goes in a single call, and the assertion compares the return value with the vector's size. That is the friendliest device possible: it answers immediately and in one piece.

The other half of the limitation sits in `SetUp`. It sets `normalWait`, `batchEndWait` and `firmwareWait` together to `r9test::Ms(60)`, which suits a silent device because the time-out then comes fast. It does not suit a device that is merely slow, because an answer that takes longer than 60 ms meets a time-out before it arrives.

So two knobs are missing, and they belong together. A test must be able to say how the device paces its answer, and it must be able to give the port a wait that this pace fits into. Offering only the delay would make the interesting cases race against the 60 ms set up for the silent device.

For the pace I want a small struct, `AnswerPace`, with `delayMs`, `firstPart` and `gapMs`. Its defaults describe what the tests do today: no delay and no cut. I put it at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The fixture then gets `Answer`, which takes the bytes and a pace. With the default pace, it sleeps for zero milliseconds and writes the whole vector once. With `firstPart` set below the vector's size, it writes that many bytes, sleeps for the gap and writes the rest. A `firstPart` of 0, or one that reaches the vector's size, means a single write, so the second write is never empty.

The existing checks on the write must not get weaker. `WriteToPort` compares the result of `::write` with the requested count, exactly as the present assertions do, and `Answer` returns false as soon as one part falls short. `ASSERT_TRUE(Answer(bad))` therefore fails in the same cases as the comparison it replaces. I lose the printed byte count on a failure, which I accept for one shared path to the terminal.

For the wait, `SetAnswerWait` holds the assignment that `SetUp` makes now, and `SetUp` calls it with 60. Tests that say nothing keep the same three values, and `writePause` stays 1. I considered raising the wait for the whole fixture, but that would slow down the tests that depend on time-outs. A new test calls `SetAnswerWait` before it starts the com thread, so the thread does not run while the values change.

The first case is the late answer. The test sets the wait to 1500 ms and delays the acknowledgement by 200 ms. Under the fixed 60 ms, that delay is more than three times the wait, so the port would probably have sent the frame again by then. Under 1500 ms it falls well inside the wait, so the test can insist that no second frame reaches the device, that the queue is empty and that no failure notice arrives.

The second case is the cut answer. An acknowledgement without payload is 16 bytes long, with its two length bytes at offsets 12 and 13. Setting `firstPart` to `LinkFrame::OFS_LENGTH + 1` gives 13, so the first write carries offsets 0 to 12 and the second carries the last 3 bytes. The reader gets one half of the length field, then nothing for 20 ms, then the other half. With the present single write, all 16 bytes are handed to the terminal together.

I expect the port to cope with that cut, because the thread hands incoming bytes to the parser one at a time and the parser keeps what it has collected. The test pins only the outcome: the reply event is signalled, the queue is empty and no failure is posted. I do not assert anything about how many reads the port needs, since that is its own business.

The third case is the counterpart of a fast time-out. With a wait of 1500 ms and no answer at all, the port must not give up during the first 300 ms. The test checks that no failure notice arrives in that time, that `IsPortLost` is false, that the packet is still queued and that the device has received no second frame. Closing the port then has to end the thread while the exchange is still open.

The fourth case is a device that misses the first frame and answers the second. It uses a wait of 400 ms, because the test needs a comfortable margin to write its acknowledgement after it has seen the resend. At 60 ms, a busy machine could use up that margin. The test reads two frames, requires them to be equal, answers once, and then expects a finished exchange and a port that is not lost.

All new durations go through `r9test::Ms`, including the delay and the gap inside `Answer`. The relation between a 200 ms delay and a 1500 ms wait therefore holds at any time scale, which matters for slow sanitizer builds. `ReadFrames` and `WaitLinkFailed` scale their own arguments, so the new tests pass them plain milliseconds.

The four new cases share the same opening steps, so `StartRead` opens the port, starts the thread, queues the read frame and sends it. It returns false if the open or the thread start fails, and each test asserts on that result. The comment at the top of the test source says that `SetUp` shortens the timings. I extend it to say that a test with a slower device lengthens the wait again.

@@ -5,7 +5,9 @@
  * g_pSerialCommand, then calls SendCurrentPacket. The device side reads whole frames from the
  * master and answers with a good or corrupted acknowledgement, or stays silent. Success shows as
  * g_hSerialReply signalled with the queue emptied, and failure as WM_LINK_FAILED posted to the
- * notice window. SetUp shortens the timings so time-out paths end quickly.
+ * notice window. SetUp shortens the timings so time-out paths end quickly. A test whose device
+ * answers late or in two parts (AnswerPace) lengthens the answer waits again before it starts the
+ * thread.
  */
 #include "link/FirmwareImage.h"
 #include "link/KTVCommand.h"
@@ -56,6 +58,13 @@
     }
 };
 
+// How the device side gives an answer. The defaults write it at once and whole.
+struct AnswerPace {
+    int delayMs = 0;      // before the first byte (scaled)
+    size_t firstPart = 0; // bytes written before the gap; 0 writes the whole answer in one go
+    int gapMs = 0;        // between the two parts (scaled)
+};
+
 // A pseudo-terminal: the slave is the port, the master plays the device.
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -72,10 +81,9 @@
         r9test::ResetLinkGlobals();
         g_pSerialCommand = &m_command;
         g_nLinkState = LINK_COM;
-        SerialTimings& t = m_port.Timings();
-        // All three waits become 60 ms (scaled), which makes a silent device time out fast.
-        t.normalWait = t.batchEndWait = t.firmwareWait = r9test::Ms(60);
-        t.writePause = 1;
+        // 60 ms (scaled) makes a silent device time out fast.
+        SetAnswerWait(60);
+        m_port.Timings().writePause = 1;
     }
     void TearDown() override {
         // The port is closed first, ending its thread, before the queue it uses is cleared and the
@@ -121,6 +129,34 @@
     // This queues a system read frame for CMD_SOURCE_SET, which becomes the head packet that
     // SendCurrentPacket sends.
     void QueueRead() { m_command.AddPacket(BuildSystemReadFrame(CMD_SOURCE_SET, 0)); }
+    // All three answer waits of the port become ms (scaled). Call it before the thread starts.
+    void SetAnswerWait(int ms) {
+        SerialTimings& t = m_port.Timings();
+        t.normalWait = t.batchEndWait = t.firmwareWait = r9test::Ms(ms);
+    }
+    // Opens the port, starts its thread and sends a read frame; false when the port or the thread
+    // did not start.
+    bool StartRead() {
+        if (!Open() || !m_port.StartComThread())
+            return false;
+        QueueRead();
+        m_port.SendCurrentPacket();
+        return true;
+    }
+    // One write of the device side; false when the terminal did not take every byte.
+    bool WriteToPort(const BYTE* data, size_t count) {
+        return ::write(m_master, data, count) == static_cast<ssize_t>(count);
+    }
+    // The device's answer at the given pace; false when a part of it did not go out whole.
+    bool Answer(const std::vector<BYTE>& bytes, const AnswerPace& pace = {}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(r9test::Ms(pace.delayMs)));
+        if (pace.firstPart == 0 || pace.firstPart >= bytes.size())
+            return WriteToPort(bytes.data(), bytes.size());
+        if (!WriteToPort(bytes.data(), pace.firstPart))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(r9test::Ms(pace.gapMs)));
+        return WriteToPort(bytes.data() + pace.firstPart, bytes.size() - pace.firstPart);
+    }
 
     int m_master = -1;
     std::string m_slave;
@@ -187,8 +223,7 @@
     auto frames = ReadFrames(2000, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], sent);
-    auto ack = AckFrame();
-    ASSERT_EQ(::write(m_master, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+    ASSERT_TRUE(Answer(AckFrame()));
     // Once the acknowledgement is handled, the reply event is signalled, the packet has left the
     // queue, g_bSerialPacketCurrent is cleared and no link failure follows.
     ASSERT_EQ(::WaitForSingleObject(g_hSerialReply, r9test::Ms(3000)), WAIT_OBJECT_0);
@@ -222,15 +257,72 @@
     auto bad = AckFrame();
     // Flipping one bit of the checksum byte makes the answer fail its check.
     bad[14] ^= 1;
-    ASSERT_EQ(::write(m_master, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ASSERT_TRUE(Answer(bad));
     // The frame failed its check: the packet goes out again and stays queued.
     auto again = ReadFrames(2000, 1);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(m_command.GetQueueCount(), 1);
-    auto ack = AckFrame();
-    ASSERT_EQ(::write(m_master, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
-    ASSERT_EQ(::WaitForSingleObject(g_hSerialReply, r9test::Ms(3000)), WAIT_OBJECT_0);
-    EXPECT_EQ(m_command.GetQueueCount(), 0);
+    ASSERT_TRUE(Answer(AckFrame()));
+    ASSERT_EQ(::WaitForSingleObject(g_hSerialReply, r9test::Ms(3000)), WAIT_OBJECT_0);
+    EXPECT_EQ(m_command.GetQueueCount(), 0);
+}
+
+TEST_F(SerialPortTest, LateAnswerInsideTheWaitNeedsNoResend) {
+    SetAnswerWait(1500);
+    ASSERT_TRUE(StartRead());
+    ASSERT_EQ(ReadFrames(2000, 1).size(), 1u);
+    // Later than the 60 ms of SetUp, but well inside the wait set here.
+    AnswerPace late;
+    late.delayMs = 200;
+    ASSERT_TRUE(Answer(AckFrame(), late));
+    ASSERT_EQ(::WaitForSingleObject(g_hSerialReply, r9test::Ms(3000)), WAIT_OBJECT_0);
+    EXPECT_EQ(m_command.GetQueueCount(), 0);
+    // The device saw the frame only once.
+    EXPECT_TRUE(ReadFrames(100, 1).empty());
+    EXPECT_FALSE(m_port.IsPortLost());
+    EXPECT_EQ(m_window.WaitLinkFailed(50), -1);
+}
+
+TEST_F(SerialPortTest, AnswerInTwoPartsCompletesTheExchange) {
+    SetAnswerWait(1500);
+    ASSERT_TRUE(StartRead());
+    ASSERT_EQ(ReadFrames(2000, 1).size(), 1u);
+    // The cut falls between the two bytes of the length field.
+    AnswerPace split;
+    split.firstPart = LinkFrame::OFS_LENGTH + 1;
+    split.gapMs = 20;
+    ASSERT_TRUE(Answer(AckFrame(), split));
+    ASSERT_EQ(::WaitForSingleObject(g_hSerialReply, r9test::Ms(3000)), WAIT_OBJECT_0);
+    EXPECT_EQ(m_command.GetQueueCount(), 0);
+    EXPECT_EQ(m_window.WaitLinkFailed(50), -1);
+}
+
+TEST_F(SerialPortTest, SilentDeviceIsNotGivenUpInsideTheWait) {
+    SetAnswerWait(1500);
+    ASSERT_TRUE(StartRead());
+    ASSERT_EQ(ReadFrames(2000, 1).size(), 1u);
+    // The first wait still runs: no notice, no resend, and the packet stays queued.
+    EXPECT_EQ(m_window.WaitLinkFailed(300), -1);
+    EXPECT_FALSE(m_port.IsPortLost());
+    EXPECT_EQ(m_command.GetQueueCount(), 1);
+    EXPECT_TRUE(ReadFrames(50, 1).empty());
+    m_port.ClosePort();
+    EXPECT_FALSE(m_port.IsRunning());
+}
+
+TEST_F(SerialPortTest, AnswerToTheResendKeepsThePort) {
+    // Long enough to write the answer after the resend was seen and before the port is given up.
+    SetAnswerWait(400);
+    ASSERT_TRUE(StartRead());
+    // The first frame gets no answer, so the same frame comes again.
+    auto frames = ReadFrames(5000, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    ASSERT_TRUE(Answer(AckFrame()));
+    ASSERT_EQ(::WaitForSingleObject(g_hSerialReply, r9test::Ms(3000)), WAIT_OBJECT_0);
+    EXPECT_EQ(m_command.GetQueueCount(), 0);
+    EXPECT_FALSE(m_port.IsPortLost());
+    EXPECT_EQ(m_window.WaitLinkFailed(50), -1);
 }
 
 TEST_F(SerialPortTest, ReopenEndsTheRunningThreadFirst) {
